The tests of the FFT table builders do not hold them to what their header promises. The sine table test accepts an end address that lies too far past the table. The radix-4 twiddle test ignores the returned end address and skips order 11, although a sine table of a higher order may serve it. No builder is checked for writes beyond the end it returns.

The tests should pin down the end address and the untouched memory behind it for the bit-reversal, sine and twiddle tables. They should also cover twiddles of orders 2 to 12 from an order 12 sine table, and the bit-reversal table layout for orders 6 to 14. A spec packs its tables one after another, so a wrong end address or an overrun would damage a neighbouring table.

The header gives the three builders the same contract: each returns the first 32-byte boundary at or after the end of its table. That address matters because the large-order set-up lays tables out one behind another in a single block. If a builder returns too low an address or writes past it, the next table and this one corrupt each other. If it returns too high an address, the spec may outgrow its reported size.

The present lines check this contract unevenly. `BuildTable` tests alignment, the lower bound and the upper bound. The sine table test has the alignment and the lower bound but no upper bound. The twiddle test discards the result of `FftBuildRadix4Twiddles` altogether. In addition, none of these places looks at the spare memory behind the entries, so an overrun into it passes silently.

The sine case shows the gap with numbers. The order 11 table has 513 floats, which is 2052 bytes. If its storage starts on a 32-byte boundary, the right end is at offset 2080. A builder that returned offset 2112 would pass today, because 2112 is a multiple of 32 and is not below 2052. With the upper bound it fails, because the end must lie below 2052 + 32, which is 2084.

The other weakness is the skip of order 11 in the twiddle test. Its comment says that order 11 has no sine table here, but the header allows a sine table of an equal or higher order. The order 12 table in `sine12` is therefore a valid source. The test already relies on this rule when it builds orders 2 to 9 from the stored order 10 table, so the skip leaves out a case that the contract covers.

I want one shared check instead of three variants of it. `ExpectTableEnd` takes the returned address, the storage and the number of entries. It tests alignment and both bounds, then walks from the returned end to the end of the storage and demands that each byte still holds the fill. The two bounds use `ASSERT`, because the walk is safe only when the end really lies inside the storage.

I start the walk at the returned end and not directly behind the last entry. The bytes between the two are padding that belongs to the table being built, and the header makes no promise about them. A builder that stores in blocks of several values could reasonably touch them. From the returned end on, the memory belongs to the next table, so that is the right place to be strict.

The fill needs some care. The twiddle storage is zero-initialised at present, and zero is a legitimate twiddle component. At order 2, record 1 has a `w1.re` of cos(pi/2), which is 0. If the builder forgot to write it, the leftover 0 would satisfy the comparison with a tolerance of 1e-7. The byte 0xC1 repeated four times reads as a float of about -24.2, so the same omission now fails. As a 32-bit integer it is negative, which no entry of the pair table is.

Filling by bytes also suits all three element types. A record has 24 bytes, so the 32-byte boundary often falls inside a spare record, and comparing whole elements would be awkward there. With 96 spare bytes, `FilledStorage` adds 24 integers or floats, or 4 records. The end lies at most 31 bytes behind the entries, so at least 65 bytes remain to be inspected. `std::memset` is fine here, since the integers, floats and records are all plain data.

For the twiddles I list the cases first: orders 2 to 10 from the stored table, then orders 2 to 12 from `sine12`. This keeps the loop body and its value checks as they are, and it avoids another level of nesting. A helper such as `SineTableFor` in the test support would give order 11 a table of its own, but it would leave a higher-order source above order 10 untested. Since an order can now come from two sources, a `SCOPED_TRACE` names both orders when a check fails.

The existing accuracy bounds hold for the additional cases. Record l of order 11 describes the same angles as record 2l of order 12, which the present test already compares within 1e-7. At order 11, n is 2048 and record n/8 is record 256. Its `w1` has the angle of record 512 at order 12, so the exact comparison with 0.70710677 carries over as well. The lower orders follow in the same way with larger strides. Today order 11 reaches `continue` and checks nothing, whereas now its 513 records are compared.

The bit-reversal table also deserves a direct check at greater lengths. The reordering test runs up to order 14, but it sees only the resulting permutation. The header fixes more than that: pairs in increasing k, a 0, the fixed points in decreasing k, and a final 0. Literal expected values are practical only for short tables, so I derive them from `Reverse`. At order 6 there are 16 middle indices. Six pairs give 12 entries, the fixed points are 60, 36 and 24, and the two zeros bring the total to 17, which is 2^(6-2) + 1. The order of the fixed points is the detail that a permutation test could easily miss.

Nothing in the builders has to change, because these checks state only what the header promises. The existing value checks stay, and the sine test still requires exact values at both ends of the order 11 table. `BuildTable` keeps its signature and still returns just the entries, so its callers need no adjustment. I also include `<cstdint>` directly, since the shared check depends on `std::uintptr_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -78,18 +79,37 @@
   }
 }
 
-// Builds one table over a fill of -7 and returns just its entries, 2^(order-2) + 1 of them, or
-// none below order 2. The 16 spare integers leave room for the returned end pointer, which must be
-// the first 32-byte boundary at or after the end of the entries.
-std::vector<std::int32_t> BuildTable(std::int32_t order) {
-  const std::size_t entries = order < 2 ? 0 : (std::size_t{1} << (order - 2)) + 1;
-  std::vector<std::int32_t> storage(entries + 16, -7);
-  void* end = FftBuildBitReverseTable(order, storage.data());
+// Fills table storage before a build. Four of these bytes are about -24.2 as a float and negative as
+// an integer, so no table entry looks like them.
+constexpr unsigned char kFill = 0xC1;
+
+// Storage for the entries of one table and 96 spare bytes, all of it set to kFill.
+template <class T>
+std::vector<T> FilledStorage(std::size_t entries) {
+  std::vector<T> storage(entries + 96 / sizeof(T));
+  std::memset(storage.data(), kFill, storage.size() * sizeof(T));
+  return storage;
+}
+
+// A builder returns the first 32-byte boundary at or after the end of its entries, where the next
+// table of a spec may start. The spare bytes from there on must still hold the fill.
+template <class T>
+void ExpectTableEnd(const void* end, const std::vector<T>& storage, std::size_t entries) {
   const auto endAddress = reinterpret_cast<std::uintptr_t>(end);
   const auto tableEnd = reinterpret_cast<std::uintptr_t>(storage.data() + entries);
   EXPECT_EQ(endAddress % 32, 0u);
-  EXPECT_GE(endAddress, tableEnd);
-  EXPECT_LT(endAddress, tableEnd + 32);
+  ASSERT_GE(endAddress, tableEnd);
+  ASSERT_LT(endAddress, tableEnd + 32);
+  const auto* last = reinterpret_cast<const unsigned char*>(storage.data() + storage.size());
+  for (const auto* p = static_cast<const unsigned char*>(end); p != last; ++p) ASSERT_EQ(*p, kFill);
+}
+
+// Builds one bit-reversal table and returns just its entries, 2^(order-2) + 1 of them, or none
+// below order 2.
+std::vector<std::int32_t> BuildTable(std::int32_t order) {
+  const std::size_t entries = order < 2 ? 0 : (std::size_t{1} << (order - 2)) + 1;
+  std::vector<std::int32_t> storage = FilledStorage<std::int32_t>(entries);
+  ExpectTableEnd(FftBuildBitReverseTable(order, storage.data()), storage, entries);
   storage.resize(entries);
   return storage;
 }
@@ -118,6 +138,23 @@
   std::size_t r = 0;
   for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
   return r;
+}
+
+// Pairs in increasing k, a 0, the fixed points in decreasing k, and the final 0.
+TEST(FftBitReverseTable, LongerTablesKeepTheLayout) {
+  for (std::int32_t order = 6; order <= 14; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    std::vector<std::int32_t> expected, fixedPoints;
+    for (std::int32_t k = 1; k < (1 << (order - 2)); ++k) {
+      const auto r = static_cast<std::int32_t>(Reverse(static_cast<std::size_t>(k), order - 2));
+      if (k < r) expected.insert(expected.end(), {4 * k, 4 * r});
+      if (k == r) fixedPoints.push_back(4 * k);
+    }
+    expected.push_back(0);
+    expected.insert(expected.end(), fixedPoints.rbegin(), fixedPoints.rend());
+    expected.push_back(0);
+    EXPECT_EQ(BuildTable(order), expected);
+  }
 }
 
 TEST(FftBitReverse, CopyAndInPlaceGiveTheFullReversal) {
@@ -152,10 +189,8 @@
 TEST(FftSineTables, StoredTableAndOrderElevenTable) {
   for (int k = 0; k <= 256; ++k) EXPECT_EQ(FftSineTable1024[k], NearestSin(k, 1024)) << k;
 
-  std::vector<float> table(513 + 8, -7.0f);
-  void* end = FftBuildSineTable(11, table.data());
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(end) % 32, 0u);
-  EXPECT_GE(static_cast<float*>(end), table.data() + 513);
+  std::vector<float> table = FilledStorage<float>(513);
+  ExpectTableEnd(FftBuildSineTable(11, table.data()), table, 513);
   EXPECT_EQ(table[0], 0.0f);
   EXPECT_EQ(table[512], 1.0f);
   for (int k = 0; k <= 512; ++k) {
@@ -167,20 +202,24 @@
 }
 
 TEST(FftRadix4Twiddles, EveryRecordHoldsThePowersOfTheRoot) {
-  // Orders up to 10 from the stored table; order 12 from its own sine table.
-  std::vector<float> sine12(1024 + 1 + 8);
-  FftBuildSineTable(12, sine12.data());
-  for (std::int32_t order = 2; order <= 12; ++order) {
-    // Order 11 has no sine table here: the stored one serves orders up to 10, and sine12 is used
-    // for order 12.
-    if (order == 11) continue;
+  // The stored table serves orders up to 10. A sine table of order 12 serves its own order and the
+  // lower ones, order 11 included.
+  std::vector<float> sine12 = FilledStorage<float>(1025);
+  ExpectTableEnd(FftBuildSineTable(12, sine12.data()), sine12, 1025);
+  struct TwiddleCase {
+    std::int32_t order;
+    const float* sineTable;
+    std::int32_t sineOrder;
+  };
+  std::vector<TwiddleCase> cases;
+  for (std::int32_t order = 2; order <= 10; ++order) cases.push_back({order, FftSineTable1024, 10});
+  for (std::int32_t order = 2; order <= 12; ++order) cases.push_back({order, sine12.data(), 12});
+  for (const auto& [order, sineTable, sineOrder] : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " from a sine table of order " << sineOrder);
     const std::int64_t n = std::int64_t{1} << order;
-    std::vector<FftRadix4Record> table(n / 4 + 1 + 2);
-    if (order <= 10) {
-      FftBuildRadix4Twiddles(order, FftSineTable1024, 10, table.data());
-    } else {
-      FftBuildRadix4Twiddles(order, sine12.data(), 12, table.data());
-    }
+    const std::size_t records = static_cast<std::size_t>(n / 4 + 1);
+    std::vector<FftRadix4Record> table = FilledStorage<FftRadix4Record>(records);
+    ExpectTableEnd(FftBuildRadix4Twiddles(order, sineTable, sineOrder, table.data()), table, records);
     for (const FftComplex& w : {table[0].w1, table[0].w2, table[0].w3}) {
       EXPECT_EQ(w.re, 1.0f);
       EXPECT_EQ(w.im, 0.0f);
